The import fault test can only be run as a whole. When one fault point fails, its trace names the file operation, but reproducing it means repeating the entire enumeration in every mode, and operations that a mode's step passes over cannot be tried at all. Let the environment variable HARDENING_FAULT_AT select one operation ("17") or an inclusive range ("17-40"), applied in each mode regardless of its step. A malformed value, or a selection that reaches no operation, must fail the test instead of passing quietly. Without the variable, the same fault points and checks run as today.

The enumeration loop starts at operation 1, runs up to operations and advances by mode.step. Each pass builds a new ImportBoard and carries a SCOPED_TRACE with the text "fault at file operation" and the number. A failure therefore says exactly where it happened, but that number cannot be handed back to the test. A developer who wants to look at one failing point has to sit through all the others again, or change the loop bounds by hand.

The step adds a second limit. For a mode whose step is 3, the loop visits operations 1, 4, 7 and so on, so operation 17 is passed over, because 16 and 19 are its nearest visited neighbours. The comment on step explains why the sampling is reasonable for a full run. Still, somebody who suspects operation 17 in such a mode has no way to ask for it. A selection should therefore use a step of 1 in each mode, and the comment on step has to say that it applies only when no operations are selected.

I want an environment variable, because a gtest filter chooses whole tests and the fault points are iterations inside one test. Turning each point into a parameterised test would make the filter work, but the number of operations comes from a reference run inside the test body, and gtest needs its parameters before that run. HARDENING_FAULT_AT leaves the structure alone and takes the number that the trace already prints. A range costs little more than a single number, and it also lets someone walk through the neighbourhood of a failure.

I do not add a selector for the mode. A single number costs at most one fault point per mode, and the mode's own name stays in the output. One detail matters here: Fault::only_writes makes the numbering count only the operations that change the disk. The same number can therefore mean a different operation in a full disk mode than in an I/O error mode. Running it in each mode covers whichever one the trace came from.

Parsing must be strict, since a typing mistake that selects nothing would look like success. std::from_chars on an unsigned type suits this, because it accepts no sign and no leading blank, and it reports overflow. "17" gives first and last both 17, while "17-40" gives 17 and 40. An empty value, "0", "17-", "-17", "40-17" and "17x" are all rejected, and the ASSERT_TRUE then stops the test with the variable's value in the message. A variable that is set but empty counts as malformed too, so it does not silently start the full run.

A selection can also be well formed and still lie beyond the end of a run. I clamp the upper bound to operations, so in a mode with 100 operations "90-200" covers 90 to 100, and "300" covers no point there. One mode with no points is acceptable, because the modes may have different operation counts. If no mode has any, the test has checked nothing, so I sum the points over the modes and expect the total to be greater than 0.

The closing EXPECT_GT(failed, 0) needs care. It makes sense for an enumeration, where at least one fault should end in the run-time error report. A single selected point may legitimately end in a refusal or in a completed run, and then failed stays 0 although nothing is wrong. I apply that check only when nothing is selected. The checks inside the loop do not depend on the selection, so a selected point is judged as strictly as before.

Without the variable, the default range starts at 1 and ends at the largest std::uint64_t. The clamp turns that into operations, and the step is still mode.step, so the loop visits the same points as now. The parser deserves a small test of its own that pins the two accepted forms and the rejected ones, because a normal run never exercises it. That test needs no board and should add almost nothing to the running time.

@@ -4,8 +4,13 @@
 // was already in place or the disk refused the removal too, the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tests/hardening/import_board.h"
 
@@ -35,7 +40,8 @@
   int error;
   bool persistent;
   bool only_writes;  // a full disk refuses only what writes
-  int step;          // every operation, or every step-th: after a failed read the rest of a
+  int step;          // when no operations are selected:
+                     // every operation, or every step-th: after a failed read the rest of a
                      // run differs only in which cleanup the failing disk refuses too
 };
 
@@ -46,7 +52,44 @@
     {"full disk from then on", ENOSPC, true, true, 1},
 };
 
+// The file operations to fail. HARDENING_FAULT_AT selects one ("17") or a range ("17-40"), as the
+// traces number them; each mode then takes every operation of it, whatever its step.
+struct FaultRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+bool ParseFaultRange(const std::string& text, FaultRange* range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range->first);
+  if (parsed.ec != std::errc()) return false;
+  range->last = range->first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range->last);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end && range->first >= 1 &&
+         range->first <= range->last;
+}
+
+TEST(ImportFaults, ASelectionIsOneOperationOrARange) {
+  FaultRange range;
+  EXPECT_TRUE(ParseFaultRange("17", &range));
+  EXPECT_TRUE(range.first == 17 && range.last == 17);
+  EXPECT_TRUE(ParseFaultRange("17-40", &range));
+  EXPECT_TRUE(range.first == 17 && range.last == 40);
+  for (const char* text : {"", "0", "17-", "-17", "40-17", "17x"}) {
+    EXPECT_FALSE(ParseFaultRange(text, &range)) << text;
+  }
+}
+
 TEST(ImportFaults, EveryFailingOperationEndsClearlyAndLeavesAConsistentBoard) {
+  FaultRange range;
+  const char* const selection = std::getenv("HARDENING_FAULT_AT");
+  const bool selected = selection != nullptr;
+  if (selected) {
+    ASSERT_TRUE(ParseFaultRange(selection, &range)) << "HARDENING_FAULT_AT=" << selection;
+  }
+  int total_points = 0;
   ImportBoard reference(EnumerationBoard());
   const FileMap old_files = reference.UserFiles();
   const std::uint64_t all_operations = reference.Run().operations;
@@ -62,7 +105,9 @@
     int inconsistent = 0;
     int left_after_run = 0;
     int points = 0;
-    for (std::uint64_t at = 1; at <= operations; at += static_cast<std::uint64_t>(mode.step)) {
+    const std::uint64_t last = std::min(range.last, operations);
+    const int step = selected ? 1 : mode.step;
+    for (std::uint64_t at = range.first; at <= last; at += static_cast<std::uint64_t>(step)) {
       ++points;
       SCOPED_TRACE("fault at file operation " + std::to_string(at));
       ImportBoard board(EnumerationBoard());
@@ -119,8 +164,13 @@
         "inconsistent after the next start, %d left files for the next start\n",
         mode.what, points, static_cast<unsigned long long>(operations), failed, unclear,
         inconsistent, left_after_run);
-    EXPECT_GT(failed, 0);
+    total_points += points;
+    // A few selected points may all end in a refusal or a completed run.
+    if (!selected) {
+      EXPECT_GT(failed, 0);
+    }
   }
+  EXPECT_GT(total_points, 0) << "no mode has a file operation in the selected range";
 }
 
 }  // namespace
